When numplace-cli plays several actions and one of them is refused, an analysis run stops on bad input, or `--check` finds the input unusable, standard error gives the reason but not where in the sequence it arose. In a long script with repeated clicks, the author has to guess which step to look at.

With two or more actions, each of these messages should be followed by a line on standard error that gives the place: the action's position and what it does, or how many actions came before the check. Existing message lines, standard output and exit statuses should stay as they are.

Three messages in `playActions` concern a particular moment in the sequence of actions. When `played.error` is set, the reason goes to standard error and the function returns `kExitUsage`. When a run ends with `RunEnd::BadInput`, its message is written and `badInput` is set. When the check has found the input unusable, `inputErrorText` supplies the text. All three begin with `numplace-cli: ` followed by the reason alone, so none of them says which action or which check it belongs to.

The gap matters most for bad input, because such a run does not end the session. A script that clicks Command3 three times, changing the boxes in between, can write one or several such messages, and nothing ties a message to a click. The information is at hand at that moment: the loop knows its index `i`, and `options.actions` holds the action itself.

Take `--file missing.csv --click Command3 --check`, where the file does not exist. The run writes its message, and the check writes the text for the same input error. `RunResult::message` is documented as the text of the input error, so today these are most likely two identical lines. With the new lines, the first is followed by `numplace-cli: at action 2 of 2: click "Command3"` and the second by `numplace-cli: at the check after 2 of 2 actions`. The repetition then reads as two separate findings.

For a refused action, take `--click Command3 --click Command99`, given that the window has no such button. Today only the reason is written before the usage status is returned. Under the new lines, `numplace-cli: at action 2 of 2: click "Command99"` follows it, and the status is still `kExitUsage`.

I put the place on a line of its own instead of working it into the existing message. Anything that searches standard error for the present text still finds that line unchanged, and the Japanese input messages are not mixed with an English prefix. With fewer than two actions I write no extra line, since there is no sequence to search and the short invocation stays as terse as it is. A script that compares the whole of standard error for a longer sequence will see the additional line, which is the visible difference the task asks for.

A bare number would be less work, but counting options by hand is error-prone, because not every option is an action. `--check` is stored as `checkAfter`, a count of actions, and so takes no position of its own, whereas a queued answer is an `Action` and does. Naming the action beside its number lets the reader confirm the count at a glance. I describe actions in plain words and not by option name, because the parsed action does not record which option produced it, and `kActionOptions` holds both `grid` and `puzzle`, which may well lead to the same kind of action.

The descriptions come from `ActionText`, a function object with one overload for each alternative of `Action`, used through `std::visit`. A chain of `std::holds_alternative` tests would also work, but it would silently miss an alternative introduced later. With the visitor, a new alternative fails to compile until someone gives it a description. Some of these actions probably never fail, but covering them all costs one line each and avoids a vague fallback.

Paths, control names and answers are free text from the command line, so a path could contain a line break and split the message. I pass them through `traceString`, which writes a JSON string literal and leaves non-ASCII characters as they are, so a Japanese file name stays readable. Puzzle texts are different: a grid, row numbers, a pasted puzzle or a set of entries can be long and would bury the position, so for those I name only the kind of action.

The check needs its own wording, because it happens between actions and not at one. `checkAfter` may be 0 when `--check` precedes the actions, and `at the check after 0 of 2 actions` is then accurate without a special case. The helper tests that `checkAfter` is set before it reads the value. In the bad-input branch I pass the index and not the result, so the later move of `played.run` into `last` has no bearing on it. The trace keeps its own `error` line on standard output, and the new text goes to standard error, so a recorded trace does not change.

A test should pin the two examples above, including the order of each reason and its place line. It should also cover two bad runs in one session, each followed by its own position, and a check placed before the first of two actions, which must report 0. A session with a single refused action should keep exactly the one line it has now. Finally, a path with a line break in it should still give a place line that stays on one line.

@@ -1,6 +1,8 @@
 // numplace-cli: the engine without a window, for scripting, batch solving and tests.
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <variant>
 
 #include "board/files.h"
 #include "board/input_error.h"
@@ -39,6 +41,50 @@
   out.beyond = describeBeyondGrid(controls, files, out.report, document.state().answerTrial);
   if (document.showsCollectionPuzzle(controls)) out.collection = document.state().origin;
   return out;
+}
+
+// What an action does, in a few words for a message. Names, paths and answers are quoted, so that
+// the message stays on one line whatever they hold; puzzle texts are left out as too long.
+struct ActionText {
+  std::string operator()(const SetText &a) const {
+    return "set " + traceString(a.control) + " to " + traceString(a.text);
+  }
+  std::string operator()(const TypeGrid &) const { return "type the grid"; }
+  std::string operator()(const TypeRows &) const { return "type the row boxes"; }
+  std::string operator()(const TypeFile &a) const { return "type the file name " + traceString(a.path); }
+  std::string operator()(const Click &a) const { return "click " + traceString(a.button); }
+  std::string operator()(const PressCell &a) const { return "press " + traceString(a.control); }
+  std::string operator()(const KeyPress &a) const {
+    return "press key " + std::to_string(a.code) + " in " + traceString(a.control);
+  }
+  std::string operator()(const QueueAnswer &a) const {
+    return a.text ? "answer " + traceString(*a.text) : std::string("cancel a prompt");
+  }
+  std::string operator()(const SavePuzzle &a) const { return "save the puzzle to " + traceString(a.path); }
+  std::string operator()(const OpenFile &a) const { return "open " + traceString(a.path); }
+  std::string operator()(const StepCollection &a) const {
+    return a.delta < 0 ? "go to the previous puzzle" : "go to the next puzzle";
+  }
+  std::string operator()(const PastePuzzle &) const { return "paste a puzzle"; }
+  std::string operator()(const TypeEntries &) const { return "type the entries"; }
+  std::string operator()(const AskHint &a) const { return "ask for a hint at level " + std::to_string(a.level); }
+  std::string operator()(const SaveProgress &a) const { return "save the progress to " + traceString(a.path); }
+};
+
+// Follows a message on standard error with the action it arose at (`index` from 0, shown from 1).
+// A single action needs no telling apart, so nothing is written for it.
+void printActionPlace(const Options &options, std::size_t index) {
+  const std::size_t count = options.actions.size();
+  if (count < 2) return;
+  std::cerr << "numplace-cli: at action " << index + 1 << " of " << count << ": "
+            << std::visit(ActionText{}, options.actions[index]) << '\n';
+}
+
+// The same for a message of the check, which happens between actions: how many came before it.
+void printCheckPlace(const Options &options) {
+  const std::size_t count = options.actions.size();
+  if (count < 2 || !options.checkAfter) return;
+  std::cerr << "numplace-cli: at the check after " << *options.checkAfter << " of " << count << " actions\n";
 }
 
 // Plays the actions on a fresh headless window; with the trace, every
@@ -86,6 +132,7 @@
     Played played = playAction(action, controls, ports, answers, runOptions, &loader);
     if (played.error) {
       std::cerr << "numplace-cli: " << *played.error << '\n';
+      printActionPlace(options, i);
       return kExitUsage;
     }
     // Actions that give no run leave last and beforeLast as the earlier run set them, so the two
@@ -96,6 +143,7 @@
     if (played.run->end == RunEnd::BadInput) {
       badInput = true;
       std::cerr << "numplace-cli: " << played.run->message << '\n';
+      printActionPlace(options, i);
       if (options.trace) traceInputError(std::cout, played.run->message);
     }
     last = std::move(played.run);
@@ -104,6 +152,7 @@
   if (checked && checked->report.badInput) {
     badInput = true;
     std::cerr << "numplace-cli: " << inputErrorText(*checked->report.badInput) << '\n';
+    printCheckPlace(options);
   }
   // What --check-entries and --hint add to the JSON object.
   std::string userFields;
